wav2mp3 always encodes a file as a single encoder stream, so a long WAV takes as long on a many-core machine as on one core. TLameCoder can already spread a long file over several threads, but the tool gives no way to ask for that, so scripts wait longer than they need to and benchmarks cannot measure it. Please add a `-j` option that takes a thread count from 1 to 256, or `auto` for one thread per processor. Any other value should get the usage message. Runs without `-j` must produce the same MP3 as today.

The time this tool spends is almost entirely the encoding of the one input, and what it does there follows from the settings it puts on the coder. At present it sets Bitrate, Mode and Quality, calls SetEnableVBR and fills the two file lists. It never touches RegionThreads, which TLameCoder declares with a default of 0. At 0, every file is one encoder stream, so extra processors do not shorten the encode.

The coder already has the faster way. From RegionThreads 1 upwards, a file that is long enough is encoded in regions on up to that many threads, and the regions are joined into one stream. The need is therefore not a new algorithm but a way to reach that setting from the command line. The tool describes itself as being for benchmarks and scripting, and both suffer today: a script cannot use the other cores for one long file, and a benchmark cannot show how region encoding scales.

I do not want to turn this on by default. RegionThreads 0 gives the output that `lame` writes, while a regioned file promises only the same bytes for any count from 1. A script that compares checksums of this tool's MP3s could then see a difference it did not ask for. So the thread count starts at 0 in main and is assigned to the coder unconditionally. Without `-j` that assignment stores the value RegionThreads already has, and the encode is what it is now.

The option takes a number because a benchmark needs to fix it, and `auto` because a script usually wants whatever the machine has. I considered letting 0 mean automatic, as some tools do, but 0 already means "no regions" in RegionThreads. Giving it the opposite meaning on the command line would mislead anyone who knows the coder. A word is unambiguous, and 0 is refused.

For `auto` I take std::thread::hardware_concurrency(), which is allowed to return 0 when it cannot tell. Passing that 0 on would silently select the single stream, and `-j auto` would then write different bytes on such a machine than on others. I raise it to 1, which keeps region encoding and therefore the same MP3 as any other `-j` value. At the top end I clamp it to 256, the same limit as for a typed count, so a very large machine still gets a valid value.

Parsing a typed count deserves more care than a bare strtoul. That function accepts a leading minus sign and wraps the result, and it stops quietly at trailing characters, so `-1` would become a huge count and `4x` would pass as 4. A wrong thread count could be expensive, because it might ask for a great many threads. A small ParseThreads helper therefore accepts decimal digits only and gives up as soon as the running value exceeds 256. This also means that the multiplication by ten cannot overflow, however long the argument is.

Take `-j 4 in.wav out.mp3`. Today `-j` matches none of the options, reaches the branch for arguments that begin with a dash, and the tool prints the usage text and returns 2. With the option in place, ParseThreads reads `4`, the index moves past it, and the coder gets RegionThreads 4. A long input is then encoded on up to four threads, and a short one probably still goes through as one stream.

Now take `-j 257`. The running value goes 2, 25, 257, and the last one is above 256, so ParseThreads returns false and main returns Usage(), which is status 2. `-j 0` passes the digit loop with a count of 0 and is refused after it, and so is an empty value. If `-j` is the last argument, hasValue is false, so the new branch does not match and the existing dash branch answers with the usage text as before. `-j4` written as one word ends there too.

The usage text and the comment at the top of the file both list the options, so both have to name `-j`. The comment should also say what a benchmark author needs to know: the MP3 is the same for any thread count, so comparing `-j 1` with `-j 8` measures the threads alone, whereas a run without `-j` may give a different file. Comparing `-j 8` with no `-j` at all would mix the effect of the threads with that of the regions.

One thing still has to be checked, which is how region encoding combines with `--vbr` and with `-2`. The coder's description of RegionThreads makes no exception for either, so the tool passes the count through and leaves it to the coder to decide whether a file qualifies. I would rather not repeat such a rule here, where it could drift away from the coder's own.

A test should pin down three things. A long WAV encoded with `-j 1` and `-j 8` must give identical bytes, and without `-j` the MP3 must match what the tool writes now. The values `0`, `257`, `-1`, `4x` and the empty string must each give status 2 and write no output, while `1`, `256` and `auto` are accepted. Timings are better left to the benchmarks, since they depend on the machine.

@@ -2,7 +2,13 @@
 // this executable, the way the program does. For benchmarks and scripting.
 //
 //   wav2mp3 [-b KBPS] [-q normal|high|low|voice] [-m stereo|joint|dual|mono]
-//           [-2] [--vbr] INPUT.wav OUTPUT.mp3
+//           [-2] [--vbr] [-j THREADS|auto] INPUT.wav OUTPUT.mp3
+//
+// -j encodes a file that is long enough in regions, on up to THREADS threads
+// (1 to 256, or auto: one per processor, at most 256), and joins them into one
+// stream. The MP3 is the same for any THREADS, so -j 1 against -j 8 measures
+// the threads alone. It may differ from the MP3 made without -j, which is a
+// single encoder stream, as the lame command line writes it.
 //
 // The input is checked by the same probe as the program's window: a file it
 // refuses is named with what was found and why, no MP3 is written, and the
@@ -12,16 +18,47 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <thread>
 
 #include "encoder/AudioProbe.h"
 #include "encoder/LameCoder.h"
 
 namespace {
 
+// The most threads -j accepts, typed or found by auto.
+constexpr unsigned kMaxThreads = 256;
+
+// Reads the value of -j into threads: "auto", or a decimal count from 1 to
+// kMaxThreads. False, with threads untouched, for anything else: a sign,
+// trailing characters, an empty value, and 0, which to the coder means no
+// regions at all.
+bool ParseThreads(const std::string& text, unsigned& threads) {
+  if (text == "auto") {
+    // 0 when the number of processors is unknown: then one thread, which
+    // still encodes in regions and gives the same MP3 as any other count.
+    const unsigned processors = std::thread::hardware_concurrency();
+    if (processors == 0) threads = 1;
+    else if (processors > kMaxThreads) threads = kMaxThreads;
+    else threads = processors;
+    return true;
+  }
+  unsigned count = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    count = count * 10 + static_cast<unsigned>(c - '0');
+    // Checked at every digit, so that a long argument cannot overflow.
+    if (count > kMaxThreads) return false;
+  }
+  if (count == 0) return false;
+  threads = count;
+  return true;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: wav2mp3 [-b KBPS] [-q normal|high|low|voice] "
-               "[-m stereo|joint|dual|mono] [-2] [--vbr] INPUT.wav OUTPUT.mp3\n");
+               "[-m stereo|joint|dual|mono] [-2] [--vbr] [-j THREADS|auto] "
+               "INPUT.wav OUTPUT.mp3\n");
   return 2;
 }
 
@@ -34,6 +71,7 @@
   MPEG_QUALITY quality = MPEG_QUALITY::NORMAL_QUALITY;
   TLameMode mode = TLameMode::STEREO;
   bool mpeg2 = false, vbr = false;
+  unsigned threads = 0;  // without -j: one encoder stream, no regions
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -57,6 +95,8 @@
       mpeg2 = true;
     } else if (arg == "--vbr") {
       vbr = true;
+    } else if (arg == "-j" && hasValue) {
+      if (!ParseThreads(argv[++i], threads)) return Usage();
     } else if (!arg.empty() && arg[0] == '-') {
       return Usage();
     } else if (input.empty()) {
@@ -82,6 +122,7 @@
       coder.Mode = mode;
       coder.Quality = quality;
       coder.SetEnableVBR(vbr);
+      coder.RegionThreads = threads;
       coder.InputFiles() = {input};
       coder.OutputFiles = {output};
       try {
